When a save fails, the caller gets only a message number, and one number covers unrelated causes: 3003 can mean a path that names no file, a target that is not a regular file, or a folder that refuses the temporary file. The system's own error is lost. Some failures, such as a temporary file that cannot be deleted, leave no trace. Setting `QLN_SAFEWRITE_LOG` to a non-empty value should make these failures explain themselves on stderr, with the step, the path and the cause. Results must stay the same, and without the variable nothing extra is printed.

The code turns every failure that it reports into one of four message numbers, and the reason is gone by the time a caller sees the number. `SAFE_Open` returns `IDS_ERR_CREATEFILE`, which is 3003, for an empty path, for a path ending in a slash, for a target that exists but is not a regular file, and for a `mkstemp` that fails when there is no target yet. Somebody holding 3003 cannot tell which of these happened.

The disk space number is broader still. `SAFE_Write` stores `IDS_ERR_DISKSPACE` for any failed `write` other than an interrupted one, and `SAFE_Commit` uses the same number when `fsync` or `close` fails. A full disk, an exceeded quota, a file size limit and an input/output error therefore all arrive as 3019, and the user is probably told to free some space when the real trouble is a failing device. Only `errno` separates these cases, and nothing keeps it.

A second group of failures does not reach the caller at all. The result of `fchmod` is ignored, so a replaced file can end up with the private mode that `mkstemp` gives it. `syncFolder` skips a folder it cannot open and ignores a failed `fsync`. The two `unlink` calls are not checked either, so a temporary file can stay behind in the target's folder while its name is cleared from `f->temp`.

Ignoring those failures is right as far as the result goes. Once the rename has happened, the new contents are in place, and the comment above the call to `syncFolder` already argues that the save must not then count as failed. What is missing is a record. So I leave each decision as it is and add a line of text beside it.

I considered storing the `errno` value in `SafeFile` and letting callers show it, but that struct is declared in the header, and every caller would then have to do something with the new member. Most callers go through `SAFE_WriteFile`, whose `SafeFile` is a local variable, so they would not see the member anyway. Reporting at the point of failure needs no cooperation from callers and covers the whole-file and the streaming form alike.

Printing unconditionally to stderr would be simpler, but this code also serves a command line tool, which probably prints its own message when a write fails. An extra line there would change output that scripts or tests may compare. I therefore make the report depend on the environment variable `QLN_SAFEWRITE_LOG`, read with `std::getenv` at the moment of a failure. If it is unset or empty, the function returns before it builds any line.

All reports go through one function, `logFailure`, which takes the step, the path, the cause and the message number. Passing 0 as the number means that the failure does not alter the result, and the line then ends in "result unchanged" instead of a number. That distinction matters to a reader, because a folder that cannot be synced and a rename that fails are very different events and should not look alike.

The main trap is the lifetime of `errno`. When `mkstemp` fails, the present code calls `stat` again to choose between 3006 and 3003, and that call can overwrite the value. I copy `errno` into a local variable before the `stat`. In the other places `errorText(errno)` is evaluated directly after the failing call, with nothing in between that could disturb it. In `syncFolder` the report also comes before `close` for the same reason.

Two cases in `SAFE_Write` have no usable `errno`. A `write` that returns 0 is treated as a failure today, but the system does not set an error for it, so the line says that no bytes were taken instead of printing a stale reason. A failure injected through `SAFE_FailNthWrite` never reaches the system, and its line names the hook, so nobody mistakes a simulated full disk for a real one.

`close` in `SAFE_Commit` needs some care, because an earlier error takes precedence over one from `close`. If I passed `err` as the number after an earlier write failure, the line would blame `close` for a result it did not cause. So the report receives 0 when `err` is already set and `IDS_ERR_DISKSPACE` otherwise, and `err` is assigned afterwards by the same rule as today.

Take a path of `/dev/null`. Today `SAFE_Open` returns 3003 and says nothing more. With the variable set, it still returns 3003 and stderr gets `safewrite: open of '/dev/null' failed: not a regular file, message 3003`. For the path `charts/` the number is again 3003, but the line gives the cause as "the path names no file". A less obvious case is a new file whose name is 250 bytes long on a file system that allows 255: the prefix and suffix of the temporary name add 11 bytes, `mkstemp` fails, and the line now shows that the name is too long.

For a write, suppose a caller passes 9000 bytes, the system takes 4096 of them, and the next call fails because the disk is full. Today `f->error` becomes 3019 and the commit returns it. Under the new code both still happen, and the line contains the temporary path, the system's text for the error with its number, and "4904 bytes not written", because `count` has already been reduced by the part that succeeded. The temporary path is enough to identify the save, since it lies in the target's folder and contains the target's name.

Both places that delete the temporary file now share `removeTemp`, which unlinks it, reports a failure and clears the name. `SAFE_Abandon` keeps its check for an empty name, so abandoning after a commit stays silent. `SAFE_Commit` without an open descriptor also reports itself, since that usually means the caller ignored a failed open. One gap I accept is that `SAFE_Abandon` still ignores the result of `close`, because the contents are being thrown away there.

Tests should set the variable, capture stderr, and check that a directory as target and a path ending in a slash both return 3003 with different causes. With `SAFE_FailNthWrite(1)`, the commit should still return 3019 and the captured text should name the hook. A further case should repeat a failure with the variable unset, and again with it empty, and expect no output. I would compare the step, the path and the message number but not the system's wording, which differs between platforms and locales.

@@ -4,11 +4,16 @@
  * appends to it, and SAFE_Commit or SAFE_Abandon ends the sequence. Writes return nothing, so
  * success is known only from SAFE_Commit. An open file must reach one of the two endings, or its
  * descriptor and temporary file remain.
+ *
+ * The message numbers say little about the cause. With the environment variable
+ * QLN_SAFEWRITE_LOG set to a non-empty value, a failed step is also described on stderr.
  */
 #include "files/safewrite.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,13 +48,47 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The system's text for an errno value, with the number for searching.
+std::string errorText(int err)
+{
+    return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// Writes one line to stderr for a failed step, but only while QLN_SAFEWRITE_LOG is set and not
+// empty, so that the output of the programs is otherwise unchanged. message is the number that
+// this failure gives the caller, or 0 when it does not change the result.
+void logFailure(const char* step, const std::string& path, const std::string& cause, int message)
+{
+    const char* setting = std::getenv("QLN_SAFEWRITE_LOG");
+    if (!setting || !*setting)
+        return;
+    std::string line = std::string("safewrite: ") + step + " '" + path + "' failed: " + cause;
+    if (message)
+        line += ", message " + std::to_string(message);
+    else
+        line += ", result unchanged";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A temporary file that cannot be removed stays in the target's folder, so its name is logged
+// before it is forgotten.
+void removeTemp(SafeFile* f)
+{
+    if (::unlink(f->temp.c_str()) != 0)
+        logFailure("unlink of", f->temp, errorText(errno), 0);
+    f->temp.clear();
+}
+
 void syncFolder(const std::string& folder)
 {
     int d = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (d >= 0) {
-        ::fsync(d);
-        ::close(d);
-    }
+    if (d < 0) {
+        logFailure("open of folder", folder, errorText(errno), 0);
+        return;
+    }
+    if (::fsync(d) != 0)
+        logFailure("fsync of folder", folder, errorText(errno), 0);
+    ::close(d);
 }
 
 } // namespace
@@ -60,20 +99,29 @@
 {
     *f = SafeFile{};
     f->target = path;
-    if (path.empty() || path.back() == '/')
+    if (path.empty() || path.back() == '/') {
+        logFailure("open of", path, "the path names no file", IDS_ERR_CREATEFILE);
         return IDS_ERR_CREATEFILE;
+    }
     struct stat st;
     // Only a regular file may be replaced: a rename over a device, pipe or
     // folder would put the chart in its place.
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        logFailure("open of", path, "not a regular file", IDS_ERR_CREATEFILE);
         return IDS_ERR_CREATEFILE;
+    }
     // Placed in the target's own folder because rename cannot cross file systems.
     std::string pattern = folderOf(path) + "/.QLN" + nameOf(path) + ".XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     int fd = ::mkstemp(buf.data());
-    if (fd < 0)
-        return ::stat(path.c_str(), &st) == 0 ? IDS_ERR_OPENTEMPFILE : IDS_ERR_CREATEFILE;
+    if (fd < 0) {
+        // The stat below may overwrite errno, so the value from mkstemp is taken first.
+        int cause = errno;
+        int message = ::stat(path.c_str(), &st) == 0 ? IDS_ERR_OPENTEMPFILE : IDS_ERR_CREATEFILE;
+        logFailure("creation of", pattern, errorText(cause), message);
+        return message;
+    }
     // Keep the target's permissions when it exists; otherwise the usual 0666 less umask.
     mode_t mode;
     if (::stat(path.c_str(), &st) == 0) {
@@ -84,7 +132,9 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    ::fchmod(fd, mode);
+    // The file can still be written with the mode mkstemp gave it, so this is no failure.
+    if (::fchmod(fd, mode) != 0)
+        logFailure("fchmod of", buf.data(), errorText(errno), 0);
     f->fd = fd;
     f->temp = buf.data();
     return 0;
@@ -96,6 +146,7 @@
     if (f->fd < 0 || f->error)
         return;
     if (injectedFailure()) {
+        logFailure("write to", f->temp, "set by SAFE_FailNthWrite", IDS_ERR_DISKSPACE);
         f->error = IDS_ERR_DISKSPACE;
         return;
     }
@@ -107,6 +158,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // A write that returns 0 sets no errno.
+            std::string cause = n < 0 ? errorText(errno) : std::string("no bytes were taken");
+            cause += ", " + std::to_string(count) + " bytes not written";
+            logFailure("write to", f->temp, cause, IDS_ERR_DISKSPACE);
             f->error = IDS_ERR_DISKSPACE;
             return;
         }
@@ -121,27 +176,35 @@
         ::close(f->fd);
     f->fd = -1;
     if (!f->temp.empty())
-        ::unlink(f->temp.c_str());
-    f->temp.clear();
+        removeTemp(f);
 }
 
 int SAFE_Commit(SafeFile* f)
 {
-    if (f->fd < 0)
-        return f->error ? f->error : IDS_ERR_CREATEFILE;
+    if (f->fd < 0) {
+        int message = f->error ? f->error : IDS_ERR_CREATEFILE;
+        logFailure("commit of", f->target, "no file is open", message);
+        return message;
+    }
     int err = f->error;
-    if (!err && ::fsync(f->fd) != 0)
+    if (!err && ::fsync(f->fd) != 0) {
+        logFailure("fsync of", f->temp, errorText(errno), IDS_ERR_DISKSPACE);
         err = IDS_ERR_DISKSPACE;
+    }
     // The descriptor is closed even after an error, and an error already found is kept over one
     // from close.
-    if (::close(f->fd) != 0 && !err)
-        err = IDS_ERR_DISKSPACE;
+    if (::close(f->fd) != 0) {
+        logFailure("close of", f->temp, errorText(errno), err ? 0 : IDS_ERR_DISKSPACE);
+        if (!err)
+            err = IDS_ERR_DISKSPACE;
+    }
     f->fd = -1;
-    if (!err && ::rename(f->temp.c_str(), f->target.c_str()) != 0)
+    if (!err && ::rename(f->temp.c_str(), f->target.c_str()) != 0) {
+        logFailure("rename to", f->target, errorText(errno), IDS_ERR_WRITEFILE);
         err = IDS_ERR_WRITEFILE;
+    }
     if (err) {
-        ::unlink(f->temp.c_str());
-        f->temp.clear();
+        removeTemp(f);
         return err;
     }
     f->temp.clear();
